When a device or item carries a column key the plugin does not read, the configuration line should help more than it does. Today the hint may name the wrong column: "timeout_m" on a device is called a typo of "timeout", not "timeout_ms". A key in capitals, such as "PORT", gets no hint, nor does an item column set on a device or a device column set on an item. The line should name the closest known column, disregard letter case when judging closeness, and say when the key is a column of the other kind. Correctly spelled keys stay accepted as now.

The line for an unknown key is made in checkKeys. It skips each key that matches the `known` table exactly, and for any other key it writes that the column is not one the plugin reads. Then it walks `known` in array order and appends "a typo of" with the first entry at most two edits away. The comment there admits the weakness itself: the suggestion is the first such key, not necessarily the nearest.

That weakness shows because the device table holds keys that resemble each other. For "timeout_m", the loop meets "timeout" before "timeout_ms". Two deletions turn "timeout_m" into "timeout", which is within the limit, so the loop breaks there. The user reads `a typo of "timeout"?` although "timeout_ms" is a single insertion away. Following that hint sets a different column from the one that was meant.

The second gap is letter case. editDistance compares characters exactly, so each capital counts as one edit. "Port" is one edit from "port" and gets a hint, but "PORT" is four edits away and gets none. The same mistake is therefore explained or not depending on how many letters were typed in capitals, which makes little sense to the person reading the line.

The third gap is a right key in the wrong place. checkKeys receives only the table for the record it is checking. "data_type" on a device is far from every device key, so its line ends after "is not one the plugin reads". That reads as though the plugin had no such column at all, when in fact it is an item column. The same happens the other way round with "timeout" on an item. Both tables stand side by side at the top, so the information needed for a better line is already there.

For closeness I look at the whole table and keep the entry with the fewest edits, using a strict comparison so that the first entry in array order still wins a tie. The limit of two edits stays and gets a name. Sorting the tables so that longer keys come first would repair "timeout_m", but it would make correctness depend on the order of a list that people extend by hand. I prefer a rule that holds for any order.

For letter case I compare the lower-case forms of the two characters inside editDistance. Lowering the key before the call would also work, but the function would then give the wrong idea of closeness to any later caller that forgot to do so. This change can only make a distance smaller or leave it as it is, so a key that gets a typo hint today still gets a hint. Which column the hint names can change, and that is the purpose.

The acceptance test must remain case-sensitive. The plugin looks its columns up by their exact key, so "PORT" is really not read, and accepting it silently would hide the mistake. I therefore want one small lookup that takes the case sensitivity as a parameter: sensitive when deciding whether a key is known, insensitive when asking whether it belongs to the other table. The lookup returns the table's own spelling, so "DATA_TYPE" on a device produces a line that quotes "data_type" as the column of an item.

The check for the other kind comes before the typo search, because a full match says more than a near one. With the present tables the two do not compete: no item key lies within two edits of a device key. Should a later key come that close, this order still gives the sensible answer. I do not search the other table for near misses. A misspelled key on the wrong kind of record is a guess on top of a guess, and such a line keeps its plain ending unless a key of its own kind is close.

Two examples show the difference. For a device named press-1 with "timeout_m", the line now ends in `; a typo of "timeout"?`, and afterwards it ends in `; a typo of "timeout_ms"?`, since one edit beats two. For the same device with "data_type", the present line is `press-1: column "data_type" is not one the plugin reads`. Afterwards the same text continues with `; "data_type" is a column of an item`. An unrelated key such as "colour" matches neither table, lies more than two edits from every device key, and keeps its plain line.

What else has to change is small. checkKeys needs the other table and a phrase for the other kind, so both of its calls pass them: "an item" from the device check and "the device" from the item check. The two tables have different lengths, so the template takes a second size parameter. The helpers can stay local, and no declaration used elsewhere is touched. The comment about array order becomes false and has to go, while the one above the device table should say that a key found on the wrong kind is told as misplaced.

The extra work does not matter for speed. A known key still costs one walk through its table, and only an unknown key pays for the distances to the entire table instead of stopping at the first hit. Each table is a handful of short strings. The poll and write cycles do reach this check through newLines, but that function is meant to return lines only for columns that changed, so the cost should not recur on every poll.

Tests should pin the complete lines. "timeout_m" on a device names "timeout_ms", and "conections" still names "connections". "PORT" on a device names "port" and is still told as not read. "data_type" on a device and "timeout" on an item name the other kind, and one capitalised misplaced key shows the table's spelling. An unrelated key gets no hint, and correctly spelled keys produce no unknown-key line. An existing test that expects the first near key where a closer one exists would need a look, though I think that is unlikely.

@@ -22,7 +22,8 @@
 namespace {
 
 // The keys checkKeys accepts for a device; any other key is told as unknown. Some are accepted
-// here without a range check of their own.
+// here without a range check of their own. A key of one table that stands among the columns of the
+// other kind is told as misplaced.
 const char* const kDeviceColumns[] = {"port",
                                       "timeout",
                                       "timeout_ms",
@@ -42,7 +43,8 @@
     return device.name.isEmpty() ? QStringLiteral("device %1").arg(device.id) : device.name;
 }
 
-// The number of single-character edits between two texts.
+// The number of single-character edits between two texts; a letter in the other case counts as
+// the same letter.
 int editDistance(const QString& a, const QString& b)
 {
     // Levenshtein distance kept in one row: before row i is computed, row[j] is the distance
@@ -58,33 +60,67 @@
         row[0] = i;
         for (int j = 1; j <= b.size(); ++j) {
             const int above = row[static_cast<size_t>(j)];
+            const bool same = a[i - 1].toLower() == b[j - 1].toLower();
             row[static_cast<size_t>(j)] = std::min({above + 1, row[static_cast<size_t>(j - 1)] + 1,
-                                                    diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+                                                    diagonal + (same ? 0 : 1)});
             diagonal = above;
         }
     }
     return row.back();
 }
 
-// A key the plugin does not know, with the known one it most likely meant.
+// With more edits than this an unknown key is not taken for a typo of a known one.
+constexpr int kMaxTypoEdits = 2;
+
+// The key as the table spells it, or null when the table does not hold it.
 template <size_t N>
+const char* findKey(const char* const (&table)[N], const QString& key,
+                    Qt::CaseSensitivity sensitivity)
+{
+    for (const char* entry : table) {
+        if (key.compare(QLatin1String(entry), sensitivity) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The table's key with the fewest edits to the given one, the first in array order among equals,
+// or null when none is within kMaxTypoEdits: "timeout_m" gets "timeout_ms", not "timeout".
+template <size_t N>
+const char* nearestKey(const char* const (&table)[N], const QString& key)
+{
+    const char* nearest = nullptr;
+    int fewest = kMaxTypoEdits + 1;
+    for (const char* entry : table) {
+        const int edits = editDistance(key, QLatin1String(entry));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// A key the plugin does not know, with what it most likely meant: a column of the other kind,
+// which `others` lists and `otherKind` names in the line, or else the nearest known key.
+template <size_t N, size_t M>
 void checkKeys(const QMap<QString, QString>& columns, const char* const (&known)[N],
-               const QString& where, QStringList& lines)
-{
-    // The suggestion is the first known key in array order within two edits, not necessarily the
-    // nearest: "conections" gets "connections".
+               const char* const (&others)[M], const char* otherKind, const QString& where,
+               QStringList& lines)
+{
+    // The plugin reads a column only by its exact key, so "PORT" is told, as a typo of "port".
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        const auto same = [&](const char* key) { return it.key() == QLatin1String(key); };
-        if (std::any_of(std::begin(known), std::end(known), same)) {
+        if (findKey(known, it.key(), Qt::CaseSensitive)) {
             continue;
         }
         QString line =
             QStringLiteral("%1: column \"%2\" is not one the plugin reads").arg(where, it.key());
-        for (const char* key : known) {
-            if (editDistance(it.key(), QLatin1String(key)) <= 2) {
-                line += QStringLiteral("; a typo of \"%1\"?").arg(QLatin1String(key));
-                break;
-            }
+        if (const char* misplaced = findKey(others, it.key(), Qt::CaseInsensitive)) {
+            line += QStringLiteral("; \"%1\" is a column of %2")
+                        .arg(QLatin1String(misplaced), QLatin1String(otherKind));
+        } else if (const char* meant = nearestKey(known, it.key())) {
+            line += QStringLiteral("; a typo of \"%1\"?").arg(QLatin1String(meant));
         }
         lines.append(line);
     }
@@ -150,7 +186,7 @@
                 lines);
     checkNumber(device, "max_gap_words", 0, kMaxGapWords, static_cast<int>(limits.gapWords), lines);
     // Unknown keys are told after the range lines.
-    checkKeys(device.columns, kDeviceColumns, deviceLabel(device), lines);
+    checkKeys(device.columns, kDeviceColumns, kItemColumns, "an item", deviceLabel(device), lines);
     return lines;
 }
 
@@ -180,7 +216,7 @@
             lines.append(QStringLiteral("%1: %2").arg(where, detail));
         }
     }
-    checkKeys(item.columns, kItemColumns, where, lines);
+    checkKeys(item.columns, kItemColumns, kDeviceColumns, "the device", where, lines);
     return lines;
 }
 
